Several native alert tests can pass while the behaviour they describe is broken. Nothing shows that the tap in the veil test would reach the game without an alert. The cancel, tap and overlay tests never check what happens to a second alert that should survive, and the answer tests miss repeated completions and an alert left unanswerable by refusals. Make these tests fail in those situations: prove that the game gets its input back, that the other alert stays and works, and that each recorded answer arrives once. Every existing check should remain.

The weak spot in these tests is that many of their checks expect an absence: no answers, no game taps, no open alerts, no overlay. An absence is also what a broken setup or an overly broad action produces. I want each such check paired with something that has to be present, so that it can only pass for the intended reason.

The veil test shows this best. It injects a tap at (10, 10) with the alert open and expects `gameTaps` and `gameTouches` to be 0. If the rectangle never received input at all, for example because its listeners were not attached properly, both counters would still be 0 and the test would pass. After those checks I answer the alert, step a frame, and inject the same tap again. Now `gameTaps` must be 1 and `gameTouches` must be above 0.

I put that second tap after the alert rather than before it. A tap before the alert would leave the counters non-zero, so they would need resetting, and the tap on the veil would then become the second of a quick pair. Tapping afterwards leaves the present sequence untouched and also shows that closing the alert gives input back to the game. For touches I ask for more than 0 instead of an exact count, because the number of phases in a tap is not what this test is about.

The cancel test opens a single alert, cancels it and expects `open()` to be empty. A `cancel` that ignored its handle and cleared the whole list would satisfy that. With two alerts titled "cancelled" and "kept", such a version leaves a list of size 0 where the new case requires 1. The case also requires the remaining handle to be `kept`, and it answers that alert with 2, so the recorded list must be exactly "kept:2".

I make this a separate test instead of adding a second alert to the existing one. The existing test states that the list is empty after a cancel, and with another alert open that check would have to go. Keeping both preserves the simple statement and adds the one about selectivity. `cancel` promises to close an alert without calling its completion, so the two frames before the answer must still leave `answers` empty.

The tap test has a similar hole. It opens "first" and "second", taps a button in front, and expects "first:2" and one open alert. If the completion came from the first alert while the second was the one taken off the list, the size would still be 1. Checking that the remaining title is "second" closes that hole, and the size check becomes an `ASSERT_EQ` because the next line indexes the list.

I also want the waiting alert to be usable once it is in front. The test takes the last child of `layer` again, finds the same button name in it and taps it, which must give "first:2" followed by "second:2" and an empty list. The alerts probably sit in the same place, so the two taps could count as a double tap. `kDoubleTapMs` is 300, and 20 frames of 1000/60 ms are about 333 ms, so stepping 20 frames first makes the second one an ordinary single tap.

In the answer test, the alert is answered with 2 and one frame delivers "確認:2". Two mistakes pass today: accepting another answer while the completion is waiting, and leaving the completion queued so that it runs again later. I ask for a refusal of `answer(h, 1)` right after the alert closes, and I compare the list again after one more frame. A completion delivered twice would then show two entries instead of one.

The refusal test tries 0, 3 and -1 as well as an unknown handle, then checks that the alert is open and that nothing was recorded. An alert whose completion was lost during a refusal would pass, since an empty `answers` is exactly what is expected. Answering with 1 at the end must be accepted and must record "a:1" in the next frame. It also exercises the lowest valid index right beside the refused 0.

The overlay test has two gaps. It adds a rectangle after the alert and later expects the last child to be named "native", but it never confirms that the rectangle was on top first, so the raise might have had nothing to do. Comparing the last child with the rectangle before the frame settles that. It also answers its single alert and expects the overlay to go, which an overlay dropped on any close would satisfy. With two alerts, the overlay must still be found after the first answer and must be gone after the second. The rectangle must still exist at the end, so a removal that took the game's own objects along would be caught.

I considered a shared helper for these follow-up checks, but each test needs a different proof, and a helper would hide which behaviour is being established. Spelling out the follow-up in each test keeps a failure readable. The fixture's recorded "title:index" strings already identify both the alert and the button, so no new state is needed.

The additions rest on what the alert service declares: an answered alert closes at once, its completion runs in the next frame, the oldest alert is in front, and the overlay exists only while something native is shown. The one assumption beyond that is that the alert layer keeps its group while one alert remains, which is very likely since the overlay is dropped only when empty. No production behaviour changes, and the present expectations remain, with one size check made fatal and the overlay's first answer now checked for success.

@@ -47,7 +47,12 @@
     // Button numbers start at 1, so 2 is the second button, "はい".
     EXPECT_TRUE(alerts.answer(h, 2));
     EXPECT_FALSE(alerts.isOpen(h));
+    // The closed alert takes no second answer while its completion is still waiting.
+    EXPECT_FALSE(alerts.answer(h, 1));
     EXPECT_TRUE(answers.empty());
+    p.stepFrame();
+    EXPECT_EQ(answers, std::vector<std::string>{"確認:2"});
+    // Another frame must not deliver the same completion again.
     p.stepFrame();
     EXPECT_EQ(answers, std::vector<std::string>{"確認:2"});
 }
@@ -61,6 +66,11 @@
     // A frame passes so that a completion queued by mistake would show up.
     p.stepFrame();
     EXPECT_TRUE(answers.empty());
+    // The refusals must leave the alert answerable, with its completion in place. Button 1 is the
+    // lowest one allowed.
+    EXPECT_TRUE(alerts.answer(h, 1));
+    p.stepFrame();
+    EXPECT_EQ(answers, std::vector<std::string>{"a:1"});
 }
 
 TEST_F(NativeAlertTest, CancelClosesWithoutCompletion) {
@@ -71,6 +81,21 @@
     EXPECT_TRUE(answers.empty());
     // A cancelled handle is unknown from then on, so a late answer is refused.
     EXPECT_FALSE(alerts.answer(h, 1));
+}
+
+TEST_F(NativeAlertTest, CancelLeavesTheOtherAlertOpen) {
+    const AlertHandle cancelled = showTwo("cancelled");
+    const AlertHandle kept = showTwo("kept");
+    alerts.cancel(cancelled);
+    EXPECT_FALSE(alerts.isOpen(cancelled));
+    ASSERT_EQ(alerts.open().size(), 1u);
+    EXPECT_EQ(alerts.open()[0].handle, kept);
+    p.stepFrames(2);
+    EXPECT_TRUE(answers.empty());
+    // Both completions would record into the same list, so a stray one would show up here.
+    EXPECT_TRUE(alerts.answer(kept, 2));
+    p.stepFrame();
+    EXPECT_EQ(answers, std::vector<std::string>{"kept:2"});
 }
 
 TEST_F(NativeAlertTest, NoButtonsMeansOneOk) {
@@ -109,7 +134,20 @@
     testing::tapOn(p, button);
     p.stepFrame();
     EXPECT_EQ(answers, std::vector<std::string>{"first:2"});
-    EXPECT_EQ(alerts.open().size(), 1u);
+    ASSERT_EQ(alerts.open().size(), 1u);
+    EXPECT_EQ(alerts.open()[0].title, "second");
+
+    // The alert that waited is in front now and takes the next tap. The 20 frames last longer
+    // than kDoubleTapMs, so that tap counts as a single one.
+    p.stepFrames(20);
+    front = std::static_pointer_cast<Group>(layer->child(layer->numChildren()));
+    ASSERT_TRUE(front);
+    button = findNamed(front, "native.alert.button2");
+    ASSERT_TRUE(button);
+    testing::tapOn(p, button);
+    p.stepFrame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:2", "second:2"}));
+    EXPECT_TRUE(alerts.open().empty());
 }
 
 TEST_F(NativeAlertTest, TheVeilSwallowsTouchesAndTaps) {
@@ -125,20 +163,36 @@
     EXPECT_EQ(gameTaps, 0);
     EXPECT_EQ(gameTouches, 0);
     EXPECT_EQ(alerts.open().size(), 1u);
+    // Once the alert is gone the same tap reaches the rectangle, so the zeros above are the
+    // veil's doing.
+    EXPECT_TRUE(alerts.answer(1));
+    p.stepFrame();
+    p.injectTap(10, 10);
+    p.stepFrame();
+    EXPECT_EQ(gameTaps, 1);
+    EXPECT_GT(gameTouches, 0);
 }
 
 TEST_F(NativeAlertTest, TheOverlayStaysOnTopAndGoesWhenEmpty) {
+    const auto& root = p.stage().root();
     showTwo("a");
-    p.stage().root()->newRect(0, 0, 10, 10);  // drawn by the game after the alert opened
+    showTwo("b");
+    auto drawn = root->newRect(0, 0, 10, 10);  // drawn by the game after the alerts opened
+    // Until a frame passes the rectangle is on top, so the overlay really has to be raised.
+    EXPECT_EQ(root->child(root->numChildren()), drawn);
     p.stepFrame();
-    const auto& root = p.stage().root();
     // After a frame the overlay is the last child again, although the rectangle was added behind
     // it.
     EXPECT_EQ(root->child(root->numChildren())->name, "native");
-    alerts.answer(1);
+    EXPECT_TRUE(alerts.answer(1));
     p.stepFrame();
-    // With no alert left, the overlay group itself leaves the stage.
+    // The second alert still needs the overlay.
+    EXPECT_TRUE(findNamed(root, "native"));
+    EXPECT_TRUE(alerts.answer(1));
+    p.stepFrame();
+    // With no alert left, the overlay group itself leaves the stage; the game's rectangle stays.
     EXPECT_FALSE(findNamed(root, "native"));
+    EXPECT_TRUE(drawn->exists());
 }
 
 }  // namespace
